Matching items by id in the arsenal costs far more than it should as the catalogue grows. The sale pass compares each shop item with each sale entry and also searches a growing list of matched ids. Marking owned items scans the shop list from the front for each owned id, and a purchase scans it once as well. The shop list is already ordered by ItemId, so this work should grow much more slowly with its size. Prices, owned marks, the choice among duplicate ids, logged warnings and the number of OnArsenalUpdated signals must stay as they are.

The sale pass is the most expensive of the id matches. ChangeArsenalItemPricePerSale runs a loop over SaleItems inside a loop over ArsenalItems, so it always makes items times sales comparisons. Each comparison that does not match then runs std::find over onSale, which holds the ids matched so far. An item that is not on sale therefore walks the whole of onSale once per sale entry. With 400 shop items and 50 sales that all match earlier items, one late item without a sale costs 50 searches over 50 ids, or 2500 comparisons, only to be given -1.

The owned items have a milder form of the same problem. UpdateArsenalItemsOnInventoryLoaded copies the owned ids and calls UpdateItemInArsenalItemsList for each one, and that function uses std::find_if from the front of ArsenalItems. The cost is owned ids times shop items, and the sale pass ends by calling this function, so both costs fall in the same frame. FindShopItem does the same front-to-back scan, though only once per call.

The information needed to avoid this is already there. LoadArsenalItems finishes with a std::stable_sort of ArsenalItems by ItemId, and the class documents that list as sorted by ItemId. The sort is stable precisely so that look-ups find the first listed item among those with equal ids. std::lower_bound returns the first element whose id is not less than the wanted one, which is that same item. A binary search therefore keeps the present choice for duplicates.

I want the sort and the searches to share one definition of the order, because a binary search is wrong as soon as the two disagree. A small comparator, ByItemId, covers shop items, pointers to sale entries and plain ids, and the load sort uses it too. FirstWithItemId wraps std::lower_bound and returns the end of the list when the id is absent, so UpdateItemInArsenalItemsList and FindShopItem keep their existing end checks. It takes the list by a deduced reference, so the const FindShopItem gets a const iterator and the marking function a mutable one.

A hash map from id to index would also make look-ups cheap, but it would be a second structure to keep in step with a public vector. It would need a new member as well, and it would have to deal with duplicate ids explicitly. Using the existing order needs no stored state. The honor rewards are kept in catalogue order, so the helper must not be used on them, and its comment says so.

For the sale pass I build a temporary vector of pointers to the sale entries and sort it stably by id. I do not reorder SaleItems itself, since it is a public member and its order is what the sale service supplied. The pointers avoid copying the JSON text of every entry. They live only inside the function, and the present loop already relies on SaleItems staying in place while it runs. Each item then starts at -1 and takes its price from the range that std::equal_range returns for its id.

The obvious shortcut is to parse every sale entry once into a map of prices. I avoid it because GetDiscountedPriceFromSaleData logs a warning for a record that does not parse, and today this function is called only for an entry that matches an item. Parsing everything up front would add warnings for sales that name no shop item. Reading only the last match would lose the warning for an earlier bad entry. Calling it for each match, in sale order, keeps both the warnings and their order.

Take item 7 with sales 3, 7 and 9, where sale 7 lists "CO" at 40. Today entry 3 sets -1, entry 7 sets 40 and records the id, and entry 9 searches onSale and leaves the price alone. In the new form the item starts at -1, the equal range holds only entry 7, and the price becomes 40. Entries 3 and 9 are at most touched by the binary search. Item 8 gets an empty range and stays at -1, which is also what it has today after three failed comparisons.

Now take two entries for item 7, first at 40 and then at 30. The present loop assigns 40 and then 30. The stable sort keeps those entries in that order, so the new loop also ends at 30. If the later entry lists no "CO" price, the result is -1 in both forms, because the last match always decides. Two shop items that share id 7 each get the same range, so both end with the same price as now. The early return for an empty SaleItems stays.

Owned marking keeps its shape. The ids are still copied before the first dispatch, because a listener may make the inventory change its list, and each owned id still leads to one OnArsenalUpdated.Dispatch(), whether or not the id is in the shop list. I do not merge those dispatches, since the inventory probably depends on them to refetch. The size of the copy is known in advance, so reserving it avoids repeated growth on the same path.

The one new dependency is that ArsenalItems really is ordered whenever it is searched. LoadArsenalItems sorts before it raises ArsenalLoaded, so its listeners see an ordered list. The vector is public, however, so I still have to check that no other code or test fills it out of order before a look-up. The pricing loop of the sale pass does not share this dependency, because it visits every item and searches only its own sorted pointers.

Tests should pin down the parts that a search could easily break: the first, middle and last ids in the list, an id below the smallest and one above the largest, an empty list, and two items with one id where only the first becomes owned. For sales, they should cover unordered entries, repeated entries where the later one wins, and a malformed record. The malformed record should warn when it matches a shop item and stay silent when it does not.

@@ -37,6 +37,29 @@
 // pass the two spellings they accept.
 bool Contains(const std::string& text, const char* a, const char* b) {
     return text.find(a) != std::string::npos || text.find(b) != std::string::npos;
+}
+
+// The one order behind the sorted lists and the searches in them. It compares shop items, pointers
+// to sale entries and plain ids with one another, so a list is always searched by the order it was
+// sorted in.
+struct ByItemId {
+    static int IdOf(int id) { return id; }
+    static int IdOf(const ArsenalItem& item) { return item.ItemId; }
+    static int IdOf(const ps::StoreItem* sale) { return sale->ItemId; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return IdOf(a) < IdOf(b);
+    }
+};
+
+// The first item with the id, or the list's end when there is none. The list must be sorted by
+// ItemId, as the shop list is; the honor rewards keep their catalogue order and must not be
+// searched this way.
+template <class Items>
+auto FirstWithItemId(Items& items, int itemId) {
+    auto it = std::lower_bound(items.begin(), items.end(), itemId, ByItemId{});
+    return it != items.end() && it->ItemId == itemId ? it : items.end();
 }
 
 } // namespace
@@ -185,10 +208,9 @@
             ArsenalItems.push_back(std::move(item));
         }
     }
-    // Stable, so items that share an ItemId keep their catalogue order and look-ups find the first
-    // one listed.
-    std::stable_sort(ArsenalItems.begin(), ArsenalItems.end(),
-                     [](const ArsenalItem& a, const ArsenalItem& b) { return a.ItemId < b.ItemId; });
+    // The shop look-ups are binary searches and rely on this order. Stable, so items that share an
+    // ItemId keep their catalogue order and look-ups find the first one listed.
+    std::stable_sort(ArsenalItems.begin(), ArsenalItems.end(), ByItemId{});
     // Counted over what the store returned, hidden items included.
     if (!storeItems.empty()) {
         // Raised after sorting, so listeners see finished lists. On the first load IsArsenalLoaded
@@ -209,19 +231,21 @@
 
 void Arsenal::ChangeArsenalItemPricePerSale() {
     if (SaleItems.empty()) return;
-    // Ids already matched by a sale, so that later sale entries do not wipe the price. For item 7
-    // and sales 3, 7, 9: entry 3 sets -1, entry 7 sets the sale price and records the id, and
-    // entry 9 leaves it alone. If two sales name the same item, the later one wins.
-    std::vector<int> onSale;
+    // The sale entries in ItemId order, so each item goes straight to its own. Pointers, so that
+    // SaleItems keeps the service's order and no JSON is copied. Stable, so entries that name the
+    // same item stay in the order they were listed.
+    std::vector<const ps::StoreItem*> sales;
+    sales.reserve(SaleItems.size());
+    for (const ps::StoreItem& sale : SaleItems) sales.push_back(&sale);
+    std::stable_sort(sales.begin(), sales.end(), ByItemId{});
     for (ArsenalItem& item : ArsenalItems) {
-        for (const ps::StoreItem& sale : SaleItems) {
-            if (sale.ItemId == item.ItemId) {
-                item.DiscountedPrice = GetDiscountedPriceFromSaleData(sale.JsonData);
-                onSale.push_back(item.ItemId);
-            } else if (std::find(onSale.begin(), onSale.end(), item.ItemId) == onSale.end()) {
-                item.DiscountedPrice = -1.f;
-            }
-        }
+        // For item 7 and sales 3, 7, 9 the range holds entry 7 alone; for item 8 it is empty and
+        // the item is not on sale. If two sales name the same item, the later one wins. Only
+        // matching entries are parsed, so a bad record that names no shop item is not logged.
+        item.DiscountedPrice = -1.f;
+        const auto range = std::equal_range(sales.begin(), sales.end(), item.ItemId, ByItemId{});
+        for (auto sale = range.first; sale != range.second; ++sale)
+            item.DiscountedPrice = GetDiscountedPriceFromSaleData((*sale)->JsonData);
     }
     // Also marks owned items and notifies listeners, once per owned id. With no inventory linked
     // it does nothing.
@@ -231,7 +255,8 @@
 // ------------------------------------------------------------------ owned items
 
 void Arsenal::UpdateItemInArsenalItemsList(int itemID) {
-    auto it = std::find_if(ArsenalItems.begin(), ArsenalItems.end(), [&](const ArsenalItem& i) { return i.ItemId == itemID; });
+    // Runs once per owned id when the inventory loads, so the search must stay cheap.
+    auto it = FirstWithItemId(ArsenalItems, itemID);
     if (it != ArsenalItems.end()) it->IsPurchased = true;
     OnArsenalUpdated.Dispatch();
 }
@@ -242,6 +267,7 @@
     if (!inventoryObj) return;
     // A copy of the ids: each dispatch may make the inventory change its list.
     std::vector<int> owned;
+    owned.reserve(inventoryObj->InventoryItems.size());
     for (const InventoryItem& item : inventoryObj->InventoryItems) owned.push_back(item.ItemId);
     for (int id : owned) UpdateItemInArsenalItemsList(id);
 }
@@ -254,7 +280,7 @@
 const ArsenalItem* Arsenal::FindShopItem(int itemId) const {
     // The pointer refers into ArsenalItems and is valid only until that list is changed, so use it
     // at once and do not store it.
-    auto it = std::find_if(ArsenalItems.begin(), ArsenalItems.end(), [&](const ArsenalItem& i) { return i.ItemId == itemId; });
+    auto it = FirstWithItemId(ArsenalItems, itemId);
     return it == ArsenalItems.end() ? nullptr : &*it;
 }
 
